The render texture tests check their pictures at only a handful of points: five pixels of an 8x6 saved file, four of a 10x8 frame, one of a 4x4 texture. A hole inside the block, or stray colour elsewhere, would pass unnoticed. Nothing covers reusing a texture either, where remains of the old picture are the obvious risk.

Please make the picture checks cover the full image, size included, and say which pixel is wrong when they fail. Also cover a second drawing pass over an earlier picture, and clearing the texture outside a pass.

The picture checks in this test file work by sampling. The save test loads the PNG and reads five points: (2, 1) and (5, 3), which are opposite corners of the red block, and (6, 3), (2, 4) and (1, 1), which lie one pixel outside it. The image has 48 pixels, so 43 of them are never looked at. The points are well chosen for finding a shifted edge, but they say nothing about the interior of the block or about the far parts of the background.

The other tests sample even less. The test that shows the render texture as a node reads four pixels of an 80-pixel frame. The test that draws a scene node into a 4x4 texture reads only (0, 0) of that texture. A texture filled entirely with red satisfies that check, although the sprite is 2x2 and should cover four pixels out of sixteen.

The scene frames in that same test are somewhat better off, because the pixels of `before` and `after` are compared in full. That comparison only proves that the two frames are equal, though. The absolute checks are (5, 5) red and (0, 0) black in `after`, so a fault that affects both frames in the same way, such as a missing pixel at (6, 6), goes through.

The second gap is reuse. A render texture keeps its target between passes, and `beginWithClear` is supposed to start from the given colour. The interesting failure there is a remnant of the earlier picture, and no test draws twice into one texture or calls `clear` outside a pass. A remnant can be anywhere, so this is also the case where sampled points help least.

I could simply add more sampled points, but that makes each test longer and still leaves a choice of which pixels to trust. The pictures here are all one solid rectangle on one solid background, so the complete expected image follows from the image size, a rectangle and two colours. I therefore build that image and compare everything. `blockPicture` does the building on top of the fixture's `makeImage`.

The one trap is the direction of y. `makeImage` passes y counted from the top row, while the tests speak of y from the bottom, as the scene does. `blockPicture` converts once with `h - 1 - fromTop`, so the call sites can give the rectangle in scene coordinates. The rectangle is half-open: x 2 with width 4 covers columns 2 to 5. `eng::Rect` is a poor fit for this, because its `containsPoint` includes the edges and would take in column 6 as well, so I use a small integer struct, `Area`.

For the comparison, a plain `EXPECT_EQ` on `getPixels()` would be strict enough, but its failure output is a long run of bytes from which nobody can read a position. `samePicture` returns a GoogleTest `AssertionResult` instead. It checks width and height first and then walks the pixels, and its message names the first pixel that differs, with the colour found and the colour wanted. The size check has to come first, because `pixelAt` answers transparent black outside the image, and with a transparent background that could hide an image that is too small.

Take a saved file in which (3, 2), inside the block, comes out white with alpha 0. The present checks read (2, 1), (5, 3), (6, 3), (2, 4) and (1, 1), find what they want, and pass. With the full comparison, the expected image has red at (3, 2), and the failure reads "pixel (3, 2) is (255,255,255,0), expected (255,0,0,255)".

None of the existing sampled checks is weakened. The picture expected of the saved file has `kRed` at x 2 to 5 and y 1 to 3, and white with `c.backgroundAlpha` elsewhere, so all five old points are still checked with the same values. The same holds for the 10x8 frame, where the block moved by (1, 1) covers x 3 to 6 and y 2 to 4. The old points (7, 4) and (3, 1) are outside that area and are expected to be `kBlack`, as before.

I want exact equality and no tolerance. The sprites are solid colours placed at whole pixels with one design unit a pixel, so there is nothing to interpolate at an edge, and the present checks already demand exact colours right beside the block's edges. The transparent clear has to leave the background untouched for the same reason: a source alpha of 0 contributes nothing, and (7, 4) is already required to be exactly black.

In the scene node test I compare `before` with the expected 10x10 picture as soon as it is read, and later compare `after` with the same picture. The direct comparison between the two frames stays where it is, since it states the point of the test most plainly. The 4x4 texture is now expected to be red in its lower left 2x2 pixels and `kClear` in the other twelve.

The second-pass test starts from the red block and first confirms that `newImage` returns it on transparent white. It then clears to opaque green and draws a 3x2 blue sprite at the origin. The blue area covers x 0 to 2 and y 0 to 1, so it overlaps the red block at (2, 1) alone. The other eleven pixels of the old block must turn green, and any red left there fails the comparison. If the sprite covered the block instead, a pass that forgot to clear could be partly hidden.

The `clear` test is simpler: after `clear(0, 0, 1, 1)` the texture must be blue all over. Both new tests look at the result twice, once through `newImage` and once by rendering the node into a frame of the same size. The texture's pixels and the node's picture are separate ways of using the result, and an update could reach one and miss the other. The header promises that `clear` works outside a pass and that `end` gives the texture what was drawn, so both expectations rest on documented behaviour.

I leave out `begin()` without a clear colour. The header does not say whether the earlier picture survives it, and a test should not settle that by guessing. The comment at the top of the file says that pixels are looked up with y from the bottom. The direction is still right, but the pictures are now compared whole, so that sentence changes to say so.

@@ -2,8 +2,8 @@
  * Draws nodes into an off-screen texture and checks the picture in the ways it can be used: saved
  * to a file, shown as a node, or read back as an image. Drawing goes through beginWithClear,
  * visitNode and end, in that order. Saving reports through a callback that waits in the
- * main-thread queue, so the tests drain that queue themselves to make it run. Pixels are looked up
- * with y counted from the bottom, as in the scene.
+ * main-thread queue, so the tests drain that queue themselves to make it run. Pictures are compared
+ * whole, pixel by pixel, with y counted from the bottom, as in the scene.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using namespace rendertest;
+
+// A block of pixels; (x, y) is its lower left one, with y counted from the bottom.
+struct Area {
+    int x, y, width, height;
+};
+
+// The picture a test expects: `area` filled with one colour and `background` everywhere else.
+eng::Image blockPicture(int w, int h, const Area& area, eng::Color4B fill, eng::Color4B background) {
+    return makeImage(w, h, [&](int x, int fromTop) {
+        const int y = h - 1 - fromTop;
+        const bool inside =
+            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        return inside ? fill : background;
+    });
+}
+
+// Compares the sizes and then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const eng::Image& actual, const eng::Image& expected) {
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    }
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const eng::Color4B got = pixelUp(actual, x, y);
+            const eng::Color4B wanted = pixelUp(expected, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << describe(got) << ", expected " << describe(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTextureTest : public RenderTest {
 protected:
@@ -76,13 +111,9 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->getWidth(), 8);
         ASSERT_EQ(back->getHeight(), 6);
-        // The block covers x 2 to 5 and y 1 to 3, so these two are opposite corners; the three
-        // points after them each lie one pixel outside.
-        EXPECT_EQ(pixelUp(*back, 2, 1), kRed);
-        EXPECT_EQ(pixelUp(*back, 5, 3), kRed);
-        EXPECT_EQ(pixelUp(*back, 6, 3), eng::Color4B(255, 255, 255, c.backgroundAlpha));
-        EXPECT_EQ(pixelUp(*back, 2, 4), eng::Color4B(255, 255, 255, c.backgroundAlpha));
-        EXPECT_EQ(pixelUp(*back, 1, 1), eng::Color4B(255, 255, 255, c.backgroundAlpha));
+        // The block covers x 2 to 5 and y 1 to 3.
+        const eng::Color4B background(255, 255, 255, c.backgroundAlpha);
+        EXPECT_TRUE(samePicture(*back, blockPicture(8, 6, {2, 1, 4, 3}, kRed, background)));
     }
 }
 
@@ -92,10 +123,8 @@
     // 4).
     rt->setPosition(1, 1);
     const eng::Image frame = render(rt, 10, 8, kBlack);
-    EXPECT_EQ(pixelUp(frame, 3, 2), kRed);
-    EXPECT_EQ(pixelUp(frame, 6, 4), kRed);
-    EXPECT_EQ(pixelUp(frame, 7, 4), kBlack) << "the transparent clear shows the background";
-    EXPECT_EQ(pixelUp(frame, 3, 1), kBlack);
+    EXPECT_TRUE(samePicture(frame, blockPicture(10, 8, {3, 2, 4, 3}, kRed, kBlack)))
+        << "the transparent clear shows the background";
 }
 
 TEST_F(RenderTextureTest, DrawingASceneNodeLeavesItsPlaceInTheScene) {
@@ -115,6 +144,8 @@
     // false and relies on what is stored.
     scene->visit(*renderer, eng::AffineTransform::Identity, true);
     const eng::Image before = renderer->readPixels();
+    const eng::Image expected = blockPicture(10, 10, {5, 5, 2, 2}, kRed, kBlack);
+    EXPECT_TRUE(samePicture(before, expected));
 
     eng::RenderTexture* rt = eng::RenderTexture::create(4, 4);
     rt->beginWithClear(0, 0, 0, 0);
@@ -122,7 +153,8 @@
     // changed transform behind.
     rt->visitNode(block);
     rt->end();
-    EXPECT_EQ(pixelUp(rt->newImage(), 0, 0), kRed) << "drawn at the texture's origin";
+    EXPECT_TRUE(samePicture(rt->newImage(), blockPicture(4, 4, {0, 0, 2, 2}, kRed, kClear)))
+        << "drawn at the texture's origin";
 
     // The next frame reuses cached transforms, as the director's frames do.
     renderer->beginFrame(kBlack);
@@ -130,9 +162,36 @@
     const eng::Image after = renderer->readPixels();
     // Had the visit into the texture left its own transform in the block, the red would now be at
     // (0, 0).
-    EXPECT_EQ(pixelUp(after, 5, 5), kRed);
-    EXPECT_EQ(pixelUp(after, 0, 0), kBlack);
+    EXPECT_TRUE(samePicture(after, expected));
     EXPECT_EQ(before.getPixels(), after.getPixels());
+}
+
+TEST_F(RenderTextureTest, ASecondPassReplacesTheEarlierPicture) {
+    eng::RenderTexture* rt = drawBlock();
+    ASSERT_NE(rt, nullptr);
+    const eng::Color4B clearWhite(255, 255, 255, 0);
+    EXPECT_TRUE(samePicture(rt->newImage(), blockPicture(8, 6, {2, 1, 4, 3}, kRed, clearWhite)));
+
+    // The blue block overlaps the red one at (2, 1) alone, so red left over from the first pass
+    // has nothing to hide behind.
+    eng::Sprite* corner =
+        eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(solidImage(3, 2, kBlue)));
+    corner->setAnchorPoint(eng::Vec2(0, 0));
+    rt->beginWithClear(0, 1, 0, 1);
+    rt->visitNode(corner);
+    rt->end();
+    const eng::Image second = blockPicture(8, 6, {0, 0, 3, 2}, kBlue, kGreen);
+    EXPECT_TRUE(samePicture(rt->newImage(), second));
+    EXPECT_TRUE(samePicture(render(rt, 8, 6, kBlack), second)) << "the node shows the new picture";
+}
+
+TEST_F(RenderTextureTest, ClearOutsideAPassWipesThePicture) {
+    eng::RenderTexture* rt = drawBlock();
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 1, 1);
+    const eng::Image blank = solidImage(8, 6, kBlue);
+    EXPECT_TRUE(samePicture(rt->newImage(), blank));
+    EXPECT_TRUE(samePicture(render(rt, 8, 6, kBlack), blank)) << "the node shows the cleared texture";
 }
 
 TEST_F(RenderTextureTest, BadSizesGiveNull) {
